What is counted of a damaged result file should be only what that one file holds and confirms. Today, when a saved file breaks off, the rows after the break are looked for in whatever then stands at its name. If the file is replaced in between, the count mixes two files. Files of the older versions are also judged by bytes that no intact block confirms, so the unmarked first version can report too many rows and a marked one can lose its last. These counts decide whether a work copy may take the file's place, so they must be right. Files that read whole keep their counts.

The count of a damaged saved file has two halves. The first is what the expansion wrote into the sink before it threw. The second comes from `PlainAfterDamage`, which finds the plain bytes of the blocks after the damage and reports, through `goodBefore`, how many of the bytes before it belong to blocks that expand whole. `damagedRows` hands both to `RowsAsOpenedCounter::Result`. This only makes sense if both halves describe the same bytes.

At present nothing ensures that. `damagedRows` receives the file's name and passes it to `PlainAfterDamage`, which constructs its own `OwnFile` and opens it. `SavedResultRows` already holds the file open as `in`, and even reads its first three bytes from that handle, with a comment saying that a second open might find something else. The comment is right, but the larger read just behind it makes exactly that second open. `CompareWorkCopy` follows the same pattern.

Saves in this program replace a file by renaming a new one over its name, so a file can change between the two opens without anything unusual happening. Suppose the opened file has three whole rows before the break and two after it: the right answer is 5. If another damaged file with six rows after its break stands at the name by the second open, the present lines add 3 and 6 and report 9, a number neither file holds. If the name is empty by then, `PlainAfterDamage` returns -1 and leaves `goodBefore` at -1. The two later rows are then lost, and every byte the expansion wrote counts, confirmed or not.

A count that is too low is the worse error. `MayMakeWhole` passes the saved row count to `MayReplaceSaved`, so a work copy holding fewer rows than can still be read from the file could be accepted in its place. A count that is too high refuses a copy that should have been accepted and gives the user a wrong number.

The second weakness lies inside `Result`. The local `size_` there is already cut to the confirmed bytes, but two values gathered while the bytes passed are not. `plausible_`, the number of records of the unmarked first version that read as rows, is returned as it stands. With records of 100 bytes, 550 bytes written and 320 confirmed, the present lines report 5 rows if all five read well. Only three of those records lie wholly in the confirmed bytes.

The fix for that case is a bound. The records are judged in order from byte 0 and counting stops at the first one that fails, so the confirmed ones are the smaller of `plausible_` and `size_ / OldestResultRecordSize()`. In the example this gives 3. If the confirmed bytes end inside the first record, the bound is 0 and the branch is not taken, which is the same outcome as when no record was plausible. For a file that reads whole, `plausible_` can never exceed the size divided by the record size, so its result does not move.

The other value is `tail_`, which serves the marked older versions. `zeroLast` asks whether the last `rec` bytes of everything written are zero, and `OlderResultRows` is then given the confirmed `size_` together with that answer. When the confirmed bytes end earlier, the two arguments describe different records. If the unconfirmed part happens to end in a full record of zeros, a confirmed row is dropped because of bytes that lie behind it.

I considered keeping a longer tail so that the record before the confirmed end could be examined. How much one failing block can deliver is not known in advance, so no modest buffer would always reach back far enough. It would also answer the wrong question: a conversion drops an all-zero record only when it is the last of the file, and a record just before a break is not that. So `zeroLast` now also requires the local `size_` to equal the member `this->size_`. When they are equal, the test works as it does today.

For the two opens, I let `damagedRows` take the open `OwnFile` and the sink, and put the reading of the blocks after the break into a helper that works on an open file. `PlainAfterDamage` stays as declared, because the header offers it by name. It still opens the file, still returns -1 when it cannot, and then calls the helper. The alternative of comparing device and inode after the second open would only detect the mix-up and leave no good count to return, whereas the handle already in hand still leads to the right bytes.

The helper has to rewind first, because the expansion leaves the position somewhere in the file. It keeps the limit of 4 GiB and returns -1 for anything larger, as now. A failed seek also gives -1. In both cases `goodBefore` keeps the -1 that its callers set beforehand, so `Result` applies no bound, just as it does today for a file that is too large to read again. I leave that as it is, since the header defines -1 in that way.

`SavedResultRows` and `CompareWorkCopy` each have their own copy of the sequence that expands, catches, and picks between `sink.Result(true)` and `damagedRows`. I give both one function, `openedRows`, since the rule that everything comes from one handle is easier to keep in one place. It takes the sink by reference to the base class, so `ExpandedAgainst` goes on comparing with the work copy through its override of `writeData`, and `CompareWorkCopy` can still ask it `same()` afterwards.

`CompareWorkCopy` no longer needs a flag of its own: `saved.whole` says the same thing, because `Result` is called with `true` after a complete expansion and with `false` from `damagedRows`. The check for the three bytes "BZh" moves into `damagedRows`, ahead of the longer read, and still comes from the handle. The opening of the result file in `CompareWorkCopy` stays untouched, because it distinguishes a refused link from a missing file.

Memory use does not grow: the damaged file is read into one `QByteArray` exactly as before, only from a handle that is already open. A file that expands without an error never reaches the helper. The layout of the tail marks does not change either, since `front` is filled with the same `keep` as now.

The tests can pin the `Result` cases on the counter directly: write an unmarked first-version stream of five plausible records, call `Result(false, -1, good)` with `good` ending inside the fourth, and expect 3. For a marked older version, follow the confirmed records with unconfirmed zeros and expect no row to be dropped. The shared handle is harder to exercise through the public functions, because the replacement has to fall between two reads. What a test can hold firmly is that `SavedResultRows` and `CompareWorkCopy` report the same rows for the same damaged file, and that whole files keep their counts.

@@ -2,7 +2,8 @@
  * Works out what a saved result file and its work copy each hold, so that a copy never displaces
  * rows it lacks. BzExpand pours the saved file into a RowsAsOpenedCounter, which keeps the head,
  * the first rows' times and the last bytes as they pass; Result turns these into a RowsAsOpened,
- * and damagedRows adds what the blocks after a break give. WorkCopyRows fills the same struct from
+ * and damagedRows adds what the blocks after a break give, read through the handle that gave the
+ * bytes before it, so that one count never mixes two files. WorkCopyRows fills the same struct from
  * the uncompressed copy through its handle. WhoseCopy then compares the two structs,
  * MayReplaceSaved weighs the counts, and CompareWorkCopy with KeptWorkCopyText reports the
  * outcome. The counter needs its bytes in stream order, and Result is read after the last write.
@@ -164,9 +165,12 @@
         const int rec = OlderResultRecordSize(head_);
         // The size alone cannot tell whether an older file's last record is a real one, so
         // OlderResultRows is also told if that record is all zero. A tail shorter than one record
-        // never counts as zero.
-        const bool zeroLast =
-            tail_.size() >= rec && std::all_of(tail_.cend() - rec, tail_.cend(), [](char c) { return c == 0; });
+        // never counts as zero. Nor does one that runs past the confirmed bytes (size_ here, less
+        // than the member then): it ends with another record than they do, and the record before
+        // a break is not the file's last, the only one a conversion drops.
+        const bool tailConfirmed = size_ == this->size_;
+        const bool zeroLast = tailConfirmed && tail_.size() >= rec &&
+                              std::all_of(tail_.cend() - rec, tail_.cend(), [](char c) { return c == 0; });
         out.kind = RowsAsOpened::Kind::Older;
         out.rows = OlderResultRows(head_, size_, zeroLast);
         return out;
@@ -183,23 +187,46 @@
         out.rows = 0;
         return out;
     }
-    if (plausible_ > 0) {
+    // The records were judged as they came, before anything told which bytes are confirmed. They
+    // follow one another from byte 0, so the confirmed ones are the first that fit into size_.
+    // With records of 100 bytes and 320 bytes confirmed, five plausible records count as three.
+    const qint64 confirmedRows = std::min<qint64>(plausible_, size_ / OldestResultRecordSize());
+    if (confirmedRows > 0) {
         out.kind = RowsAsOpened::Kind::Older;
-        out.rows = plausible_;
+        out.rows = confirmedRows;
     }
     return out;
 }
 
 namespace {
 
+// PlainAfterDamage for a file already open, read from its start wherever its position stands.
+// When the file is not read, the result is -1 and goodBefore keeps what the caller put there.
+qint64 plainAfterBreak(OwnFile& in, QByteArray* tailFront, qint64 keep, qint64* goodBefore) {
+    // Only a damaged file comes here; one larger than a result file can be is not read.
+    if (in.size() > (qint64(4) << 30))
+        return -1;
+    // An expansion that broke off leaves the position somewhere in the file.
+    if (!in.seek(0))
+        return -1;
+    const QByteArray all = in.readAll();
+    return BzPlainAfterDamage(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size(), tailFront, keep,
+                              goodBefore);
+}
+
 // What a damaged file holds: the rows before the damage and those after it, and
-// where its head did not read, the times of the last rows after it.
-RowsAsOpened damagedRows(const RowsAsOpenedCounter& sink, const QString& file, bool stream) {
+// where its head did not read, the times of the first rows after it. `in` is the
+// handle the sink was filled from: the name may lead to another file by now, whose
+// blocks say nothing about the bytes in the sink.
+RowsAsOpened damagedRows(OwnFile& in, const RowsAsOpenedCounter& sink) {
+    // Its first bytes tell a damaged result file from bytes that never were one.
+    const bool stream = in.seek(0) && in.read(3) == "BZh";
     QByteArray front;
+    // Stays -1 when the file cannot be read again, which Result takes for no limit.
     qint64 good = -1;
     // One row more than the marks need is kept: the bytes after the damage may begin inside a row,
     // and that remnant is shorter than a row, so four whole rows still fit behind it.
-    const qint64 after = PlainAfterDamage(file, &front, (kMarkedRows + 1) * kRowSize, &good);
+    const qint64 after = plainAfterBreak(in, &front, (kMarkedRows + 1) * kRowSize, &good);
     RowsAsOpened out = sink.Result(false, after, good);
     out.stream = stream;
     // The rows after the damage end where the stream ends: the first whole one
@@ -209,6 +236,19 @@
              at += kRowSize)
             out.tailMarks.append(front.mid(qsizetype(at + ResLayout<9>::rDate), kMarkSize));
     return out;
+}
+
+// Expands the saved file open at its start into the sink and counts it, whole or damaged
+// (`whole` of the result tells which). The one way a saved file is counted: everything it
+// reports comes from this handle. The sink may do more with the bytes than count them, as the
+// comparison with a work copy does.
+RowsAsOpened openedRows(OwnFile& in, RowsAsOpenedCounter& sink) {
+    try {
+        BzExpand(in, sink);
+    } catch (...) {
+        return damagedRows(in, sink);
+    }
+    return sink.Result(true);
 }
 
 } // namespace
@@ -225,13 +265,7 @@
         return {};
     }
     RowsAsOpenedCounter sink;
-    try {
-        BzExpand(in, sink);
-    } catch (...) {
-        // Its head as the file just read has it, not as a second open might find it.
-        return damagedRows(sink, resultFile, in.seek(0) && in.read(3) == "BZh");
-    }
-    return sink.Result(true);
+    return openedRows(in, sink);
 }
 
 qint64 PlainAfterDamage(const QString& file, QByteArray* tailFront, qint64 keep, qint64* goodBefore) {
@@ -246,12 +280,7 @@
     } catch (const ForeignLinkError&) {
         return -1;
     }
-    // Only a damaged file comes here; one larger than a result file can be is not read.
-    if (in.size() > (qint64(4) << 30))
-        return -1;
-    const QByteArray all = in.readAll();
-    return BzPlainAfterDamage(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size(), tailFront, keep,
-                              goodBefore);
+    return plainAfterBreak(in, tailFront, keep, goodBefore);
 }
 
 bool SavedNeedsKeeping(const QString& resultFile, const RowsAsOpened& saved) {
@@ -454,15 +483,10 @@
         out.result = WorkCopyAgainstResult::Result::Unreadable;
         return out;
     }
+    // Counted as SavedResultRows counts it, and compared with the work copy on the way.
     ExpandedAgainst sink(&work);
-    bool whole = true;
-    try {
-        BzExpand(in, sink);
-    } catch (...) {
-        whole = false;
-    }
-    const RowsAsOpened saved =
-        whole ? sink.Result(true) : damagedRows(sink, resultFile, in.seek(0) && in.read(3) == "BZh");
+    const RowsAsOpened saved = openedRows(in, sink);
+    const bool whole = saved.whole;
     // A damaged file's rows that can be read count all the same: never fewer in
     // place of them.
     out.saved = saved;
